`velhost explain -` explains standard input only when it holds a single nonempty line. Two or more lines are always treated as a log and counted, so a user with a list of error texts has to run the command once per text. Please add an option `--each` that explains every nonempty line by itself and says which line each result belongs to, in the table and in JSON. The table should not repeat a full explanation that an earlier line already got. An unknown line should make the exit code ErrorFound but not stop the rest. `--each` without `-` is wrong usage. Without the option nothing changes.

Today explainInput decides what standard input means by counting its nonempty lines. It gives each of them to a LogDigest, keeps the latest one in text and increments lines. With fewer than two lines it falls back to explainText. From two lines on, the input is a log, and the exit code then comes from digest.isEmpty(). No argument can change that decision, because runExplain looks only at whether the operand is "-".

That rule suits a log, but not a list of error texts. Someone who has collected five different texts in a file wants five explanations, and the class comment of LogDigest says that it counts error texts. The only way to get the explanations is to run the program once per text. The count of lines cannot tell a list from a log, so the user has to say which one it is. An option is the natural place for that, and Command already has a list of options, which is empty for this command.

I call the option `--each` and make it a flag without a value. Changing the default for short inputs, for instance by explaining up to ten lines in full, would be a poor alternative. The same pipe would then change its form of output as a log grows, and scripts that read the digest today would break. With a flag, every existing invocation keeps its meaning.

Both modes need the same reader: the 1 MiB limit with its allowance for the newline, the UTF-8 conversion, the trimming and the skipping of blank lines. I do not want that loop twice, so I move it into readLines, which calls a std::function with the number and the text of each nonempty line. It returns AllWell at the end of input, and otherwise the code that the loop already returns for a failed open or an overlong line. explainInput then passes a small lambda that does what the loop body does now, and returns early if reading did not end well.

The line number counts blank lines too. If a file holds a text, an empty line and another text, the second text is on line 3, which is also what an editor shows. Counting only nonempty lines would give 2 and send the user to the wrong place. The existing lines counter in explainInput has a different purpose, namely the choice between text and log, so it keeps counting nonempty lines only.

Each result needs something that ties it to its line. In the table form I print "Line 3:" before it, with an empty line in front of every heading except the first. I do not repeat the text of the line there, because it may be very long and may hold control characters. In JSON I print an object of type "line" with number and text, followed by the objects that the line leads to. The "explanation" and "unknown" objects keep their present members, so code that parses them can be reused and only has to remember the latest "line" object.

Repetition is the other concern. A list taken from a log probably names the same error several times, and a full explanation has a meaning, causes, remedies and places. So in the table form an error that an earlier line had gets one wrapped sentence with its text, its title and the line that explains it. A small struct, Progress, holds the current line and a hash from the id of an error to that first line. The hash uses id because KnownError documents it as unique, and it can never have more entries than the catalogue has errors, however long the input is.

JSON does not refer back. A script that joins lines with explanations would otherwise have to resolve those references itself, and size matters less to a program than to a reader. printExplanations therefore tests isJson first and always appends the whole object in that case.

Texts that stand alone must print exactly what they print now. I give them a Progress whose line is 0. An error missing from the hash also yields 0 from value(), so the test for a line above 0 fails and explanationText is used as before. A three-argument explainText creates that Progress and passes it on, which leaves the call in explainInput as it is.

Take an input of three lines in which the first and the third are "invalid address" and the second is blank. Under the present code the two nonempty lines go to the digest, lines becomes 2, and explainText is never reached. With `--each`, assuming that the catalogue knows the text with a single meaning, the output starts with "Line 1:" and the full explanation. After an empty line comes "Line 3:" and one sentence that ends in "; line 1 explains it". The exit code is AllWell. Without the flag the same input still gives the digest.

An unknown line must not end the run, because the lines after it are just as interesting. explainText reports it and returns ErrorFound; the lambda keeps that in result and goes on. So the lines "invalid address" and "qqqq" give an explanation for line 1 and messages for line 2, provided nothing in the catalogue matches the second, and the program ends with ErrorFound. The heading is printed for unknown lines as well. The messages go to standard error, and on a terminal they then stand below the heading they belong to.

Two more cases concern usage. If standard input has no nonempty line, progress.line stays 0, and I call explainText with an empty string, so the user gets the same message and the same WrongUsage as without the flag. If `--each` comes with an ordinary text, I refuse it with a message instead of ignoring the flag, since the user evidently expects something that will not happen. An overlong line still ends the run with WrongUsage, but with `--each` the results of the lines before it have already been printed.

The comment at the top of the file and the one in runExplain both say that explainInput handles the lines, which becomes incomplete or false, so both have to follow. The option carries its own help text in the Command. If a manual page or a completion script repeats the options of each command, it probably needs the new one too, and that still has to be checked.

Tests should pin down the numbering across a blank line, the back reference in the table form, and the full repeated object in JSON after its "line" object. They should also cover a known line after an unknown one with ErrorFound at the end, empty input, and `--each` together with a plain text. A run of two lines without the flag should be compared with the digest as it is today, because the shared reader is the one part of this work that touches existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the `explain` command. runExplain loads the catalogue from the resource errors.json
- * and either explains its operand as one text or, for "-", hands standard input to explainInput.
- * explainInput feeds every nonempty line to a LogDigest, and when fewer than two lines came it
- * explains the last one as a single text instead of printing the digest. explainText looks the
+ * and either explains its operand as one text or, for "-", hands standard input to explainInput or,
+ * with --each, to explainEachLine. Both get the nonempty lines from readLines. explainInput feeds
+ * them to a LogDigest, and when fewer than two lines came it explains the last one as a single text
+ * instead of printing the digest. explainEachLine explains every line by itself; its table refers
+ * back to an error that an earlier line had. explainText looks the
  * text up with explanations() and prints the known errors as wrapped sections or JSON lines, or
  * prints an unknown text as error messages with the nearest known texts.
  */
@@ -14,9 +16,11 @@
 #include <common/textwidth.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -72,7 +76,15 @@
                                     {"seen_in", places}});
 }
 
-void printExplanations(const QList<KnownError> &errors, OutputFormat format)
+/// How far --each has come. For a text that stands alone the line is 0.
+struct Progress
+{
+    int line = 0;
+    /// The first line that had an error, by the id of the error.
+    QHash<QString, int> explained;
+};
+
+void printExplanations(const QList<KnownError> &errors, OutputFormat format, Progress &progress)
 {
     const bool isJson = format == OutputFormat::Json;
     QStringList parts;
@@ -83,8 +95,20 @@
                                        "which one it has.")
                             .arg(errors.size()),
                         {}));
-    for (const KnownError &error : errors)
-        parts.append(isJson ? explanationJson(error) : explanationText(error));
+    for (const KnownError &error : errors) {
+        // 0 when no earlier line had the error. Only the table form refers back to that line.
+        const int earlier = progress.explained.value(error.id);
+        if (isJson)
+            parts.append(explanationJson(error));
+        else if (earlier > 0)
+            parts.append(wrappedText(error.text.trimmed() + u": " + error.title
+                                         + QStringLiteral("; line %1 explains it").arg(earlier),
+                                     {}));
+        else
+            parts.append(explanationText(error));
+        if (earlier == 0)
+            progress.explained.insert(error.id, progress.line);
+    }
     print(stdout, parts.join(isJson ? QString() : QStringLiteral("\n")));
 }
 
@@ -106,7 +130,8 @@
         printError(QStringLiteral("known is: %1").arg(known.trimmed()));
 }
 
-ExitCode explainText(const QString &text, const QList<KnownError> &catalogue, OutputFormat format)
+ExitCode explainText(const QString &text, const QList<KnownError> &catalogue, OutputFormat format,
+                     Progress &progress)
 {
     if (text.isEmpty()) {
         printError(QStringLiteral("there is no text to explain; give one error text, for example "
@@ -118,18 +143,21 @@
         printUnknown(text, nearestTexts(text, catalogue), format);
         return ErrorFound;
     }
-    printExplanations(errors, format);
+    printExplanations(errors, format, progress);
     return AllWell;
 }
 
-/// One line is a text, more are a log.
-ExitCode explainInput(const QList<KnownError> &catalogue, OutputFormat format)
-{
-    // Every nonempty line goes to the digest, and text keeps the last one in case the input is a
-    // single text.
-    LogDigest digest(catalogue);
-    QString text;
-    int lines = 0;
+/// Explains a text that stands alone.
+ExitCode explainText(const QString &text, const QList<KnownError> &catalogue, OutputFormat format)
+{
+    Progress progress;
+    return explainText(text, catalogue, format, progress);
+}
+
+/// Calls `use` with the number and the trimmed text of each nonempty line of standard input.
+ExitCode readLines(const std::function<void(int, const QString &)> &use)
+{
+    int number = 0;
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return ErrorFound;
@@ -143,12 +171,29 @@
             return WrongUsage;
         }
         const QString line = QString::fromUtf8(bytes.constData(), bytes.size()).trimmed();
-        if (line.isEmpty())
-            continue;
+        // Blank lines count too, so that the number is the one that an editor shows.
+        ++number;
+        if (!line.isEmpty())
+            use(number, line);
+    }
+    return AllWell;
+}
+
+/// One line is a text, more are a log.
+ExitCode explainInput(const QList<KnownError> &catalogue, OutputFormat format)
+{
+    // Every nonempty line goes to the digest, and text keeps the last one in case the input is a
+    // single text.
+    LogDigest digest(catalogue);
+    QString text;
+    int lines = 0;
+    const ExitCode ending = readLines([&](int, const QString &line) {
         digest.add(line);
         text = line;
         ++lines;
-    }
+    });
+    if (ending != AllWell)
+        return ending;
     // With no nonempty line, text stays empty, which explainText answers with WrongUsage.
     if (lines < 2)
         return explainText(text, catalogue, format);
@@ -156,16 +201,47 @@
     return digest.isEmpty() ? ErrorFound : AllWell;
 }
 
+/// Every line is a text. ErrorFound when one of them is not known.
+ExitCode explainEachLine(const QList<KnownError> &catalogue, OutputFormat format)
+{
+    Progress progress;
+    ExitCode result = AllWell;
+    const ExitCode ending = readLines([&](int number, const QString &line) {
+        // An unknown text gets its heading too; its messages go to standard error.
+        if (format == OutputFormat::Json)
+            print(stdout, jsonLine("line", {{"number", QJsonValue(number)}, {"text", line}}));
+        else
+            print(stdout, (progress.line > 0 ? QStringLiteral("\nLine %1:\n")
+                                             : QStringLiteral("Line %1:\n"))
+                              .arg(number));
+        progress.line = number;
+        if (explainText(line, catalogue, format, progress) != AllWell)
+            result = ErrorFound;
+    });
+    if (ending != AllWell)
+        return ending;
+    // Without any nonempty line explainText tells that there is no text.
+    return progress.line > 0 ? result : explainText(QString(), catalogue, format);
+}
+
 ExitCode runExplain(const Arguments &arguments)
 {
     QFile file(QStringLiteral(":/errors.json"));
     file.open(QIODevice::ReadOnly);
     const QList<KnownError> catalogue = errorCatalogue(file.readAll());
     // An operand from the command line is trimmed here; lines of standard input are trimmed in
-    // explainInput.
+    // readLines.
     const QString &text = arguments.operands.first();
-    return text == u"-" ? explainInput(catalogue, arguments.format)
-                        : explainText(text.trimmed(), catalogue, arguments.format);
+    const bool isEach = arguments.has(QStringLiteral("each"));
+    if (text == u"-")
+        return isEach ? explainEachLine(catalogue, arguments.format)
+                      : explainInput(catalogue, arguments.format);
+    if (isEach) {
+        printError(
+            QStringLiteral("--each explains the lines of standard input; give - as the text"));
+        return WrongUsage;
+    }
+    return explainText(text.trimmed(), catalogue, arguments.format);
 }
 
 } // namespace
@@ -177,7 +253,9 @@
             QStringLiteral("show what an error text of the plug-in means and what to do; - reads "
                            "a text or a whole log from standard input"),
             {QStringLiteral("table"), QStringLiteral("json")},
-            {},
+            {{QStringLiteral("each"),
+              {},
+              QStringLiteral("with -, explain each line by itself instead of counting errors")}},
             {{QStringLiteral("Find out what an entry of the error log means"),
               QStringLiteral("velhost explain \"[RD D70000] <Counter> :invalid address\"")}},
             runExplain};
